When a toolbar cannot go back to its stored place, because the stored location is outside 0 to 4 or because its floating place is not usable on the present screens, it is moved to the top edge without any explanation. Please have the program write a line to standard error that names the toolbar, the settings value and what was wrong with it, so that a misplaced toolbar can be explained. Placement itself must not change.

Two quiet substitutions happen when a toolbar is shown. StoredLocation reads the stored edge and turns any number outside 0 to 4 into kTop. ShowToolbar then asks FloatingRect for a window when the location is kFloating, and if the result is empty it also sets location to kTop. Both fallbacks are sensible, but afterwards nothing tells a damaged setting or a disconnected monitor apart from a toolbar that the user really docked at the top. The evidence probably does not last either: the frame also calls ShowToolbar with the Store action for every toolbar, which should overwrite the stored location with the new one.

The obvious spot for a message is StoredLocation itself, but it is a plain reader and probably runs more than once per toolbar while the toolbars are being made, so one bad value could be reported twice. It also knows nothing about the floating case. I prefer to report in ShowToolbar, just after the last fallback, where location is final. A helper, ReportReplacedPlace, reads the raw number again and compares it with the edge in use. One comparison then covers both causes, because at that point the two numbers differ only if one of the fallbacks was applied. The second read costs little, since root is already open there.

Take a stored location of 7. Today StoredLocation returns 1 and the toolbar goes to the top with no output. With the helper, the raw 7 differs from the used 1, so a line says that location 7 is outside 0 to 4 and that edge 1 is used instead. Now take location 0 with the coordinates "0,5000,200,300,30" on a single 1920 by 1080 screen. The left side of 5000 is off the screen, so floating is empty and location becomes 1. The new line quotes that coordinate text and the name of the value that holds it. A stored 3 stays 3, so nothing is written.

A missing location must stay silent, because that is the normal state on a first start. ReadDword returns false for it and the helper returns at once. ReadDword also returns false for a value stored under another kind, so that case looks the same as a missing one and is silent too. A location of 0 with no coordinates text at all gets its own wording, since there is no text to quote. I use std::cerr because it needs only the standard library and is not held back in a buffer if the program ends abruptly. The helper only reads and prints, so the edge, the floating rectangle and the docking that follows are untouched.

A test can redirect the buffer of std::cerr and show a toolbar with each kind of stored value. It should pin down one line for location 7, one for an off-screen floating place and one for a floating location without coordinates. It should also expect no output for a missing location or a valid edge, and check that Area() is Top in the three reported cases.

@@ -1,6 +1,7 @@
 // The main frame's toolbars: making them where they were stored, storing them, and their lines.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,28 @@
 constexpr int kFontSizeLimit = 5;
 // No toolbar excepted from an edge's lines.
 constexpr int kNoToolbar = -1;
+
+// Says on the error stream why toolbar n goes to the used edge instead of its stored place: the
+// stored location is none of the known ones, or the floating place cannot be used. Silent when the
+// stored location is the used one, and when none is stored, as on a first start.
+void ReportReplacedPlace(const Persist& root, int n, bool grid, int used) {
+    const std::string locationName = frametoolbars::LocationValue(n, grid);
+    int location = used;
+    if (!root.ReadDword(locationName, location) || location == used) return;
+    std::cerr << "Toolbar \"" << frametoolbars::Table()[static_cast<std::size_t>(n)].caption << "\": ";
+    if (location == kFloating) {
+        const std::string placeName = frametoolbars::CoordinatesValue(n, grid);
+        std::string place;
+        if (root.ReadString(placeName, place))
+            std::cerr << "no screen shows enough of the floating place \"" << place << "\" in " << placeName;
+        else
+            std::cerr << "it is stored as floating, but without a place in " << placeName;
+    } else {
+        std::cerr << "the location " << location << " in " << locationName << " is outside " << kFloating << " to "
+                  << kRight;
+    }
+    std::cerr << "; edge " << used << " is used instead\n";
+}
 
 // The stored edge: any value outside 0 to 4 reads as the top.
 int StoredLocation(const Persist& root, int n, bool grid) {
@@ -224,6 +247,9 @@
     const WindowPlacement stored = StoredRect(root, n, grid);
     const std::optional<ui::Rect> floating = location == kFloating ? FloatingRect(stored) : std::nullopt;
     if (location == kFloating && !floating) location = kTop;
+    // Reported here, where the location is final, and not in StoredLocation, which CreateToolbars
+    // calls as well: each showing gives one line at most.
+    ReportReplacedPlace(root, n, grid, location);
     // Hidden in place, it goes back into its line.
     const bool hiddenInPlace = toolbar != nullptr && toolbar->Area() == static_cast<ui::ToolBarArea>(location);
     // For a toolbar made here the local pointer stays null, which is why the lines below ask
